The code of the name set knows the layout of an entry by heart in several places. The offsets 4 and 8 and the field widths 4 and 2 are written out again wherever a hash, value or length is read or stored, and the header size 10 is a separate number that has to agree with them. The check for an empty set before a lookup is also written twice. Describe the entry layout once, and do that guarded lookup in one place, so that a later change to an entry cannot miss a spot. Results, the bytes of an entry and failure behaviour must stay as they are.

An entry in the block of names is a hash of 4 bytes, a value of 4 bytes, a length of 2 bytes, and then the bytes of the name. At present nothing in the code states that as a type. The constant header is 10, with a comment that lists the three fields, and the rest is spread over the functions that use an entry. name_at reads the length at offset 8, value_at adds 4, hash_at copies 4 bytes from the start, and add_name repeats all three offsets when it writes a new entry.

None of this is wrong today, because the numbers agree with each other. The weakness is that only the reader checks the agreement. If somebody widens the length or adds a field, they have to find header, name_at, value_at and the first three of the four memcpy calls in add_name. The compiler accepts any mixture of old and new offsets, and a missed one shows up only as a wrong value or a name that is no longer found.

The lookup has a smaller repetition of the same sort. name_value tests set.count against 0 before it calls slot_for, and set_name_value makes the same test in a conditional expression. The test matters, because a set that has never grown has no slots: grow_slots itself allows for slot_count being 0 when it picks the first size of 256. Every function that looks up a name without growing the index first needs this guard, so it belongs beside slot_for and not in each caller.

I describe the fixed part of an entry with a small struct, EntryHead, that holds hash, value and length in that order. head_at copies it out of the block and put_head copies it back, and both find the entry through entry_at, which is then the one function that turns a place into a pointer. With those, value_at and hash_at have no purpose left, because a caller takes the field it wants from the head.

The size needs care. The struct has a 4-byte alignment on the usual platforms, so its sizeof is 12 there, while an entry in the block has only 10 bytes before the name. I therefore derive header from offsetof of length plus the size of length, which gives 8 plus 2, and I copy header bytes instead of sizeof bytes. The name still starts at byte 10 of its entry, and the padding never reaches the block. offsetof comes from cstddef, so I include that directly instead of relying on another header to bring it in.

It is tempting to drop memcpy and point an EntryHead straight at the block. That does not work, because entries follow each other without any alignment: after a name of one byte, the next entry starts at offset 11. Copying is the safe way to read such data, and the present code already does so for each field. Named offset constants would be another option, but they would only label the numbers and leave a separate copy with its own width for every field.

Take a fresh set in which "a" is added with 7 and then "b" with 3. Under the present lines, "a" gets place 1, its length 1 is stored at offset 8, and entries.length becomes 11; "b" gets place 12 and entries.length becomes 22. Under the new lines, entry_size gives 10 plus 1 for each head, so the places are again 1 and 12 and the total is again 22. The head written for "a" holds its hash, 7 and 1 in the same ten bytes as before.

Now set "a" to 8. Today set_name_value finds place 1 and copies four bytes to offset 4 of that entry. Afterwards it reads the head, replaces value with 8 and writes the head back, so the hash and the length are rewritten with what they already were. name_value then gives 8 for "a" and still 3 for "b". For a name that is not in the set, such as "c", find_place gives 0, and name_value returns false without touching its value argument. That last point matters to a caller such as the one in walk.cc, which calls name_value and ignores the result.

The cost is a few more bytes copied. Reading one value copies 10 bytes where it copied 4, and setting one copies 10 bytes out and 10 back. That is a fixed, small amount next to hashing and comparing the name, so I accept it in exchange for having no field offsets in the functions. The loop in grow_slots reads the head once for the hash and the step to the next entry, and name_at reads it again for the length.

I considered folding set_name_value into add_name as well, since a new name is looked up twice on that path. I leave that alone, because the two differ while a failure is pending: add_name returns before it looks at the slot, whereas set_name_value still updates a name that is already there. Merging them would either change that or need an extra condition, and this work is meant to change no results.

In add_name the order of steps has to stay. The slot is found first, then make_room may move the block of names, and only after that may a pointer into the block be formed. So I compute place before make_room, as now, and call put_head and entry_at after it. When make_room refuses, the function still returns true with nothing written and count unchanged. The cast of the name's size to uint16_t also stays, and the size asked for and the advance of entries.length both come from that stored length. The test for an empty name stays too, so memcpy never gets a null data pointer from an empty string_view.

The functions keep their signatures, so callers have nothing to adapt. A test should pin down that setting one name's value leaves its neighbour's value and both names intact, since the whole head is now written back. It should also add a few hundred names of different lengths, the empty one among them, each with its own value, and read them all back. That probably takes the index past its first 256 slots, so it exercises the walk over the entries, where a wrong entry size would lose names at once.

@@ -1,6 +1,7 @@
 // The name set: open addressing over hashes, the names in one block beside it.
 #include "nameset.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,23 +19,38 @@
     return reinterpret_cast<Slot*>(set.slots.bytes);
 }
 
-constexpr size_t header = 10; // hash, value, length
+// The head of an entry in the block of names; the bytes of the name follow it.
+struct EntryHead {
+    uint32_t hash;
+    uint32_t value;
+    uint16_t length;
+};
+
+// The head's bytes in the block, without the padding that may end the struct.
+constexpr size_t header = offsetof(EntryHead, length) + sizeof(EntryHead::length);
+
+size_t entry_size(const EntryHead& head) {
+    return header + head.length;
+}
+
+uint8_t* entry_at(const NameSet& set, uint32_t place) {
+    return set.entries.bytes + place - 1;
+}
+
+// Entries lie at any offset, so their heads are copied out and in.
+EntryHead head_at(const NameSet& set, uint32_t place) {
+    EntryHead head;
+    std::memcpy(&head, entry_at(set, place), header);
+    return head;
+}
+
+void put_head(NameSet& set, uint32_t place, const EntryHead& head) {
+    std::memcpy(entry_at(set, place), &head, header);
+}
 
 std::string_view name_at(const NameSet& set, uint32_t place) {
-    const uint8_t* e = set.entries.bytes + place - 1;
-    uint16_t length;
-    std::memcpy(&length, e + 8, 2);
-    return {reinterpret_cast<const char*>(e + header), length};
-}
-
-uint8_t* value_at(const NameSet& set, uint32_t place) {
-    return set.entries.bytes + place - 1 + 4;
-}
-
-uint32_t hash_at(const NameSet& set, uint32_t place) {
-    uint32_t hash;
-    std::memcpy(&hash, set.entries.bytes + place - 1, 4);
-    return hash;
+    const uint8_t* name = entry_at(set, place) + header;
+    return {reinterpret_cast<const char*>(name), head_at(set, place).length};
 }
 
 // The slot that holds the name, or the free slot where it would go.
@@ -47,15 +63,20 @@
     }
 }
 
+// The name's place, 0 when it is not in the set; an empty set may have no slots to look at.
+uint32_t find_place(const NameSet& set, const NameKey& key) {
+    return set.count != 0 ? slot_for(set, key).place : 0;
+}
+
 // Twice the slots, every name placed anew from the block of names.
 void grow_slots(NameSet& set) {
     zero_block(set.slots, sizeof(Slot) * (slot_count(set) ? 2 * slot_count(set) : 256));
     if (pending_failure()) return;
     for (size_t at = 0; at < set.entries.length;) {
         uint32_t place = static_cast<uint32_t>(at + 1);
-        NameKey key{name_at(set, place), hash_at(set, place)};
-        slot_for(set, key) = {key.hash, place};
-        at += header + key.bytes.size();
+        EntryHead head = head_at(set, place);
+        slot_for(set, {name_at(set, place), head.hash}) = {head.hash, place};
+        at += entry_size(head);
     }
 }
 
@@ -75,17 +96,18 @@
 }
 
 bool name_value(const NameSet& set, const NameKey& key, uint32_t& value) {
-    if (set.count == 0) return false;
-    uint32_t place = slot_for(set, key).place;
+    uint32_t place = find_place(set, key);
     if (place == 0) return false;
-    std::memcpy(&value, value_at(set, place), 4);
+    value = head_at(set, place).value;
     return true;
 }
 
 void set_name_value(NameSet& set, const NameKey& key, uint32_t value) {
-    uint32_t place = set.count != 0 ? slot_for(set, key).place : 0;
+    uint32_t place = find_place(set, key);
     if (place != 0) {
-        std::memcpy(value_at(set, place), &value, 4);
+        EntryHead head = head_at(set, place);
+        head.value = value;
+        put_head(set, place, head);
     } else {
         add_name(set, key, value);
     }
@@ -96,16 +118,14 @@
     if (pending_failure()) return true;
     Slot& slot = slot_for(set, key);
     if (slot.place != 0) return false;
-    uint16_t length = static_cast<uint16_t>(key.bytes.size());
+    EntryHead head{key.hash, value, static_cast<uint16_t>(key.bytes.size())};
     uint32_t place = static_cast<uint32_t>(set.entries.length + 1);
     // The slot is found before the block may move, but refers to the other block.
-    if (!make_room(set.entries, header + length)) return true;
-    uint8_t* entry = set.entries.bytes + set.entries.length;
-    std::memcpy(entry, &key.hash, 4);
-    std::memcpy(entry + 4, &value, 4);
-    std::memcpy(entry + 8, &length, 2);
-    if (length != 0) std::memcpy(entry + header, key.bytes.data(), length);
-    set.entries.length += header + length;
+    if (!make_room(set.entries, entry_size(head))) return true;
+    put_head(set, place, head);
+    uint8_t* name = entry_at(set, place) + header;
+    if (head.length != 0) std::memcpy(name, key.bytes.data(), head.length);
+    set.entries.length += entry_size(head);
     slot = {key.hash, place};
     set.count++;
     return true;
